Some checks in the CIniFile tests report their own failure badly. A failed save in the round-trip test is reported while the output is still captured, so the message is lost. The long-line test dumps both long texts on a mismatch. Two tests index the first section or entry without knowing that it exists, so a broken parser could crash the process. The failed-write test does not say in every check which path it was trying. Make these failures readable and safe, with the cause stated, and keep what is checked today at least as strict.

The worst case is the round-trip test. It calls CaptureStdout and CaptureStderr and then runs ASSERT_TRUE on WriteFile while both captures are active. GoogleTest prints a failed assertion to standard output at the moment it fails, so the text goes into the capture. The fatal assertion then returns from the function before GetCapturedStdout and GetCapturedStderr run. The message is lost, and both captures stay open for whatever runs next. This suite shares one process between its tests, so a later capture in that process would hit GoogleTest's rule that only one capturer may exist at a time.

The fix is to store the result of WriteFile in a bool, end both captures, and only then assert on it. I could turn ASSERT_TRUE into EXPECT_TRUE instead, which would let the captures close, but the message would still be printed into the captured text. Moving the judgement is what solves it. Once the assertion runs with normal output, it can also carry GetPath and GetLastError. For a failed write, that gives the path followed by "Unable to write ini file.", the text that the failed-write test already expects.

The check for "pw" in the same test has a smaller problem. When it fails, it shows a position in printed but not the text itself, so nobody learns which message echoed the value. Streaming printed into the failure answers that. The passwords are invented by the test, so showing them in a failure is harmless.

In the long-line test, EXPECT_EQ compares GetValue with value directly. Suppose the reader joins pieces wrongly and the 'y' lands at 2048 instead of 2047. Today the failure prints two texts of thousands of characters that differ in two places, and finding them by eye is hopeless. With the new checks the lengths agree, and std::mismatch stops at 2047, so the failure says that the first difference is at position 2047. If the value comes back empty, the size check reports 0 against the expected length.

I use the std::mismatch overload that takes both end iterators, because the two texts can differ in length when something is broken. A result that is too short but otherwise right passes the position check and fails the size check, while one that is too long fails both. Together the two checks are equivalent to the old equality, so nothing is loosened. Both are non-fatal, so the lookup of next still runs afterwards. The function needs the algorithm header, which I include explicitly.

Two tests read GetSections()[0] straight away. In the SetValue test the checks just before it are EXPECTs, so if creating the pair failed, the test would carry on and index an empty vector, which is undefined behaviour and probably a crash. In the long-line test a ReadFile that returned true but stored no section would lead to the same place. An ASSERT_EQ on GetKeyAmount stops the test first with a readable count. I expect exactly 1, since each test uses the single section s. In the SetValue test I also require one entry before reading values[0]. That adds something useful, because it confirms that the refused key other was not stored.

The failed-write test loops over two paths, but only its EXPECT_FALSE streams path. If the error text were wrong for the folder case alone, the failure would look the same as for the missing parent folder. SCOPED_TRACE(path) at that point attaches the path to the WriteFile, GetLastError and GetValue checks alike, and it ends with each iteration, so one path cannot leak into the next. The explicit stream on the first check then becomes redundant.

None of this needs a change in CIniFile, and the tests should pass against it as it stands. What remains to be confirmed by hand is the failing side: forcing WriteFile to return false in the round-trip test should show the path and the error text on the terminal, and clearing the sections should produce a failed count instead of a crash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -93,8 +94,15 @@
   value[2047] = 'y';
   CIniFile ini;
   ASSERT_TRUE(ini.ReadFile(Fixture("long.ini", "[s]\nk=" + value + "\nnext=1\n")));
-  EXPECT_EQ(ini.GetValue("s", "k"), value);
+  // Comparing the texts directly would print all 5000 characters of each on a failure. The length
+  // and the first position that differs are as strict together and can be read at a glance.
+  const std::string got = ini.GetValue("s", "k");
+  EXPECT_EQ(got.size(), value.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), value.begin(), value.end()).first;
+  EXPECT_TRUE(differs == got.end()) << "first difference at position " << differs - got.begin();
   EXPECT_STREQ(ini.GetValue("s", "next"), "1");
+  // Fatal, since the section is indexed next.
+  ASSERT_EQ(ini.GetKeyAmount(), 1);
   // Two entries, k and next: no piece of the long line was kept as an entry of its own.
   EXPECT_EQ(ini.GetSections()[0].values.size(), 2u);
 }
@@ -160,8 +168,13 @@
   EXPECT_FALSE(ini.SetValue("s", "other", "v", false));
   EXPECT_TRUE(ini.SetValue("s", "k", "w", false));
   EXPECT_STREQ(ini.GetValue("s", "k"), "w");
+  // Both counts are fatal, since indexing an empty list could crash the process that the suite's
+  // tests share. The single entry also shows that the refused key was not stored.
+  ASSERT_EQ(ini.GetKeyAmount(), 1);
+  const auto& values = ini.GetSections()[0].values;
+  ASSERT_EQ(values.size(), 1u);
   // The entry's whole line must change along with its value.
-  EXPECT_EQ(ini.GetSections()[0].values[0].line, "k=w");
+  EXPECT_EQ(values[0].line, "k=w");
 }
 
 TEST(CIniFile, RawLinesAreKeptAndNeverFound) {
@@ -188,12 +201,15 @@
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ini.WriteFile());
+  // The result is checked only after both captures end. A failure reported earlier would be
+  // printed into the captured output and lost, and the captures would stay open for later tests.
+  const bool written = ini.WriteFile();
   std::string printed = ::testing::internal::GetCapturedStdout();
   printed += ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << ini.GetPath() << ": " << ini.GetLastError();
   // Both passwords contain these two letters and no key name does, so one search covers the old
   // and the new value.
-  EXPECT_EQ(printed.find("pw"), std::string::npos);
+  EXPECT_EQ(printed.find("pw"), std::string::npos) << "printed: " << printed;
 
   EXPECT_EQ(testsupport::ReadFile(ini.GetPath()),
             "[1]\nusername=bob\npassword=n3w-pw\n[count]\ncount=1\n");
@@ -227,7 +243,9 @@
     CIniFile ini;
     ini.SetPath(path);
     ini.SetValue("s", "k", "v", true);
-    EXPECT_FALSE(ini.WriteFile()) << path;
+    // Adds the path to a failure of any check below; their own texts are the same for both paths.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ini.WriteFile());
     EXPECT_EQ(ini.GetLastError(), "Unable to write ini file.");
     EXPECT_STREQ(ini.GetValue("s", "k"), "v");
   }
